The pattern benchmark states the same facts in several places. The four tile names appear in the measuring loop and again in the lookup that turns a name into a request, and a name missing from the lookup is silently measured as the gradation. The 4096-pixel tile size, the clock reading, the best-of-runs loop, the ratio and the `--memory` word are also repeated.

Please clean this up so that each of these is stated once and adding a tile cannot leave the two name lists disagreeing. Requests, timed work, tile order, output format and the handling of unknown names must stay as they are.

The benchmark measures four tiles, and the knowledge of what those tiles are is split in two. `RunPattern` loops over a list of string literals, "screen", "gradation", "sand" and "stipple", and passes each one to `Named`. `Named` compares the name with three of them and returns `Gradation()` for everything else, so the gradation has no comparison of its own.

That split is the part I care about most, because it fails quietly. Suppose somebody adds "dither" to the loop and forgets `Named`. The name matches no comparison, `Named` returns the gradation request, and the benchmark prints a line labelled `dither` with the gradation's timings. The memory figure is wrong in the same way, because the `--memory` branch resolves its argument through `Named` as well. Nothing in the output hints that the label and the request disagree.

The cure is a single table, `kCases`, whose rows hold a name and a pointer to the function that builds the request. The loop walks the table and calls each row's own function, and `Named` searches the same table. With "dither" as a new row, both uses pick it up together. A row written without a function would hold a null pointer and crash at the first call, which is far easier to notice than a plausible figure under the wrong name.

I consider storing finished `XPatternRequest` values in the table instead of function pointers. That would work, but it builds all the requests at start-up, including in the child process that only wants one of them. Function pointers keep the table a constant and leave the building where it happens today. They do need functions without parameters, and `Random` takes a kind, so I add two one-line functions, `Sand` and `Stipple`, that call it.

It is tempting to drop `Random` altogether and let `Sand` set only the line count and `Stipple` only the dot. I decide against that. Today both requests carry `lines` 100 and `dot` 4, and `lines` in `XPatternRequest` defaults to 60, so a stipple request without the assignment would differ from the present one. The generator probably ignores the line count for a stipple, but a cleanup should not depend on that. With `Random` kept, the two requests stay equal field by field.

Unknown names need a decision. Today `pattern --memory foo` generates the gradation and prints its growth. Rejecting such a name would be stricter, but it changes the result of a command that works now, and the aim here is only to remove repetition. So `Named` still ends with `return Gradation();`, and its comment now says so. The important difference is that the loop no longer goes through that fallback at all.

The builders repeat themselves too. `Screen`, `Gradation` and `Random` each declare a request, set its kind, and set `minSize` and `maxSize` to `kSide`. I move those steps into `TileRequest`, which takes the kind. Each builder then lists only what makes its tile different. `Gradation` still assigns `length = kSide` itself, because the length belongs to the gradient and means nothing for a flat tone.

For the screen, the present code yields kind `kScreen`, 85 lines, an angle of 15, a resolution of 1200, density 37 at both ends, and both sizes 4096. The new code yields the same values, with the kind and the sizes coming from `TileRequest`. The order of the assignments changes, but `SetDensity` writes only the two density fields, so no assignment overwrites another.

Timing is the second group of repetition. `TimeGenerator` and `TimeWriter` both read `BenchSeconds()` before and after their work and subtract. I add `TimeOf`, which does this around a callable. What matters is what falls inside the timed region. In `TimeWriter` the `CountingFile` and the `XSetStream` are built before the clock starts, and the stream allocates its buffer when it is built. I therefore keep both outside the callable and put only `WriteImage` and `Flush` inside, exactly as now. The destructors and `BenchKeep` also stay outside the measured time.

That is also why I do not fold everything into one helper that both times and repeats. Such a helper would run the whole body of `TimeWriter` under the clock, the stream's construction and destruction included, and the writer's time is the denominator of the ratio. A larger denominator would make the generator look better without any real gain. Two small helpers, one for a single timing and one for the best of several, avoid this.

`Measure` holds two loops that each take the minimum over `kRuns`, starting from 1e9. `BestOf` replaces both. For timings of 0.30, 0.28 and 0.29 seconds, the present loop returns 0.28, and `BestOf` returns 0.28 as well, because it keeps the same starting value and the same number of runs. The generator must still be measured before the writer, since the writer's input is the tile that the last generation leaves behind. Two consecutive declarations keep that order.

`Measure` also divides `generator` by `writer` twice, once for the printed line and once for the return value. A local `ratio` makes it obvious that the printed figure and the one that feeds the worst ratio are the same number. The `--memory` word has the same weakness across two functions: `GenerationGrowth` writes it into the child's command line, and `RunPattern` compares `argv[1]` with it. If only one of them were changed, the child would not take the memory branch and would start the full benchmark instead. A shared `kMemoryOption` ties them together, and for "sand" the command still ends in `pattern --memory sand`.

Nothing outside this code has to change. `KELPMILL_BENCH` still registers `RunPattern` with its two parameters, and the new names sit in the same unnamed namespace as the helpers they serve. No further header is needed, since `std::min`, `std::strcmp` and `std::string` are already used here. The lambdas are called before the enclosing function returns, so capturing by reference is safe.

A check should pin down the parts that must not move. The four result lines should come out in the order screen, gradation, sand, stipple, in the same format, followed by the `pattern ratio:` line. Calling the benchmark with `--memory` and each of the four names should print one number, and an unknown name should behave like `gradation`. The times themselves vary from run to run, so a test should not compare them exactly. Comparing the fields of the four requests before and after is the stricter check, and it is easy to do by reading the builders.

@@ -31,20 +31,38 @@
 constexpr int32_t kSide = 4096;
 constexpr int kRuns = 3;
 
+// Asks for the memory figure of one named tile; the benchmark passes it to
+// the fresh process it starts.
+constexpr char kMemoryOption[] = "--memory";
+
+// The wall-clock seconds that one call of the work takes.
+template <typename Work>
+double TimeOf(Work work) {
+    const double start = BenchSeconds();
+    work();
+    return BenchSeconds() - start;
+}
+
+// The shortest of kRuns timings, each a call that returns its seconds.
+template <typename Timing>
+double BestOf(Timing timing) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) best = std::min(best, timing());
+    return best;
+}
+
 double TimeGenerator(const XPatternRequest& request, XImage& tile) {
     XPatternReport report;
-    const double start = BenchSeconds();
-    XPatternGenerator::Generate(request, tile, report);
-    return BenchSeconds() - start;
+    return TimeOf([&] { XPatternGenerator::Generate(request, tile, report); });
 }
 
 double TimeWriter(const XImage& tile) {
     CountingFile file;
     XSetStream stream(file);
-    const double start = BenchSeconds();
-    XToneDataExport::WriteImage(stream, km::kItemToneImage, tile);
-    stream.Flush();
-    const double seconds = BenchSeconds() - start;
+    const double seconds = TimeOf([&] {
+        XToneDataExport::WriteImage(stream, km::kItemToneImage, tile);
+        stream.Flush();
+    });
     BenchKeep(stream.Position());
     return seconds;
 }
@@ -57,7 +75,8 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return -1;
     self[length] = '\0';
-    const std::string command = "'" + std::string(self) + "' pattern --memory " + name;
+    const std::string command =
+        "'" + std::string(self) + "' pattern " + kMemoryOption + " " + name;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return -1;
     long kilobytes = -1;
@@ -71,15 +90,13 @@
 }
 
 double Measure(const char* name, const XPatternRequest& request) {
-    double generator = 1e9, writer = 1e9;
     XImage tile;
-    for (int run = 0; run < kRuns; ++run) {
-        generator = std::min(generator, TimeGenerator(request, tile));
-    }
-    for (int run = 0; run < kRuns; ++run) writer = std::min(writer, TimeWriter(tile));
+    const double generator = BestOf([&] { return TimeGenerator(request, tile); });
+    const double writer = BestOf([&] { return TimeWriter(tile); });
+    const double ratio = generator / writer;
     const double tileKilobytes = static_cast<double>(tile.rowStep) * tile.Height() / 1024.0;
     std::printf("%-9s %d x %d: generate %.3f s | write %.3f s | ratio %.2f\n", name, tile.Width(),
-                tile.Height(), generator, writer, generator / writer);
+                tile.Height(), generator, writer, ratio);
     const long growth = GenerationGrowth(name);
     if (growth >= 0) {
         std::printf(
@@ -87,24 +104,30 @@
             "beyond the tile)\n",
             name, tileKilobytes, growth, growth - tileKilobytes);
     }
-    return generator / writer;
+    return ratio;
+}
+
+// A request of the kind for a tile of about kSide pixels a side; the other
+// fields keep their defaults.
+XPatternRequest TileRequest(XPatternRequest::Kind kind) {
+    XPatternRequest request;
+    request.kind = kind;
+    request.minSize = kSide;
+    request.maxSize = kSide;
+    return request;
 }
 
 XPatternRequest Screen() {
-    XPatternRequest screen;
-    screen.kind = XPatternRequest::kScreen;
+    XPatternRequest screen = TileRequest(XPatternRequest::kScreen);
     screen.lines = 85;
     screen.angle = 15;
     screen.resolution = 1200;
     screen.SetDensity(37);
-    screen.minSize = kSide;
-    screen.maxSize = kSide;
     return screen;
 }
 
 XPatternRequest Gradation() {
-    XPatternRequest gradation;
-    gradation.kind = XPatternRequest::kScreen;
+    XPatternRequest gradation = TileRequest(XPatternRequest::kScreen);
     gradation.lines = 60;
     gradation.angle = 45;
     gradation.resolution = 600;
@@ -112,32 +135,44 @@
     gradation.densityTo = 100;
     gradation.gradient = XPatternRequest::kHorizontal;
     gradation.length = kSide;
-    gradation.minSize = kSide;
-    gradation.maxSize = kSide;
     return gradation;
 }
 
 XPatternRequest Random(XPatternRequest::Kind kind) {
-    XPatternRequest random;
-    random.kind = kind;
+    XPatternRequest random = TileRequest(kind);
     random.lines = 100;
     random.dot = 4;
     random.SetDensity(30);
-    random.minSize = kSide;
-    random.maxSize = kSide;
     return random;
 }
 
-// The request a name stands for.
+XPatternRequest Sand() { return Random(XPatternRequest::kSand); }
+XPatternRequest Stipple() { return Random(XPatternRequest::kStipple); }
+
+// One measured tile: its name and the function that makes its request.
+struct TileCase {
+    const char* name;
+    XPatternRequest (*request)();
+};
+
+// The tiles in the order they are measured.
+constexpr TileCase kCases[] = {
+    {"screen", Screen},
+    {"gradation", Gradation},
+    {"sand", Sand},
+    {"stipple", Stipple},
+};
+
+// The request a name stands for; the gradation when kCases lacks the name.
 XPatternRequest Named(const char* name) {
-    if (std::strcmp(name, "screen") == 0) return Screen();
-    if (std::strcmp(name, "sand") == 0) return Random(XPatternRequest::kSand);
-    if (std::strcmp(name, "stipple") == 0) return Random(XPatternRequest::kStipple);
+    for (const TileCase& tileCase : kCases) {
+        if (std::strcmp(name, tileCase.name) == 0) return tileCase.request();
+    }
     return Gradation();
 }
 
 int RunPattern(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], kMemoryOption) == 0) {
         // One generation in a fresh process; prints its peak growth.
         const long before = BenchPeakKilobytes();
         XImage tile;
@@ -148,8 +183,8 @@
     }
     std::printf("best of %d runs\n", kRuns);
     double worst = 0;
-    for (const char* name : {"screen", "gradation", "sand", "stipple"}) {
-        worst = std::max(worst, Measure(name, Named(name)));
+    for (const TileCase& tileCase : kCases) {
+        worst = std::max(worst, Measure(tileCase.name, tileCase.request()));
     }
     std::printf("pattern ratio: %.2f\n", worst);
     return 0;
